The tests for the composer's sending and settings leave part of the promised behaviour unchecked. The hand-over to the transfer library has no tests here, although a wrong value there makes a send fail or go to the wrong place. Please cover the hand-over file, the play-list choice, the baud rate and the link check. Also pin the edges of what is already tested: modem blocks, dropped hotkey slots, captions, the log's exact limit, version and result-code comparison, where an installer is fetched from, and cancelling an update. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment lists what these tests stand for: the modem strings, the hotkey files, the composer log and the updater. The hand-over to the transfer library is missing from that list. That is the largest gap, because a send depends on the values in that file. The rest of the work is smaller: the areas on the list are tested, but several of their boundaries are not.

I want to pin behaviour that the declarations already promise, not change any of it. So each new expectation has to follow from a documented rule or from a check that already stands here. Where a rule is vague, I leave the case out. The folder part that the hand-over carries is one example: its description does not say whether a closing delimiter stays, so a test would be a guess.

For the hand-over file I start from an INI text that already has `OwnKey` in `[Setup]` and another `OwnKey` in `[Other]`. After writing `TTransferValues` with the address 127.0.0.1, port 8332 and the device `/dev/ttyS7`, those values have to appear among the keys of `[Setup]` and `[ComPort1]`. A second write changes the address and clears the device. The old values must then be gone, and `COM3` must appear, because an empty device hands over the port number as a COM name.

I do not assert the names of the written keys. Those names belong to the transfer library's format, and guessing them would make the test fragile. Looking for the values is enough to show that they are handed over. Comparing the number of keys after the first and second write catches a writer that appends duplicates instead of replacing. This is why the small INI helper returns a multimap: a plain map would hide a key written twice.

A text comparison of the whole hand-over file would be stricter, but it would also fix blanks, line ends and key order, and nothing asks for those. The helper therefore trims blanks and carriage returns and looks only at sections, keys and values. It needs `<sstream>`, while `<map>` is already included.

The play-list choice and the baud rate are simple mappings, so a few values are enough. A stored 2 stays 2 and everything else becomes 1. I include 258 because its low byte is 2, so a narrowing conversion would accept it by mistake. For the baud rate, 9600 comes back unchanged, and 9601 or a negative number gives 0. I do not list the other known rates, since the complete set still has to be checked in the library.

The link check is best expressed as a table with one row per combination of settings. An empty address gives the fixed text "Missing Internet IP address! \n", including the blank before the line end, and port 0 gives "Invalid Internet Port!\n". The message send uses resource texts instead, so there I only require that some text comes back. I also check that a modem send with a number does not complain about the missing internet address.

The modem test already checks a missing file, but it does not check reading a file that the composer did not write. The seven bytes `ATZ`, zero, `&F1` must load as `ATZ`, a leading zero must load as an empty text, and a short file without a zero must load whole. I also save a short text over a full block of 255 characters. The second save must leave 252 zero bytes after `ATZ`, which shows that nothing of the longer text survives.

For hotkeys I write all 100 slots, some of them empty, and read them back equal. Reading the same file into three express slots must give the first three items, with an empty `damage`, because dropping surplus items is not damage. An empty list is four zero bytes on disk. The caption checks already cover an express key with nothing set, so I add the plain hotkey beside it, which shows 3 for slot 2, and the file caption, which ignores the hint. A panel hint that ends in a backslash has no last part, so the button must fall back to the file name.

The log's limit is an exact boundary, and boundaries of this kind are easily off by one. I use 100 lines of 12 bytes, which make 1200 bytes, and a new line of 5 bytes. With a limit of 1206 the file ends at 1205 bytes and must keep everything. With a limit of 1205 the same line reaches the limit, so the log is cut first. The last 500 bytes begin inside line 158, so lines 159 to 199 remain, followed by the new line. I chose 12 bytes on purpose: with 10-byte lines the tail would begin exactly at a line start, and the rule does not clearly say whether that line counts.

The version checks here compare 4.9 with 4.94, but they do not include a case where number order and text order disagree. Compared as text, "4.10" comes before "4.9"; compared part by part, 10 is greater than 9, so 4.10 is newer. Both readings agree on the present 4.9 and 4.94 case, so it cannot tell them apart. For result codes I compare every signed byte value with the same value 256 higher and 256 lower. This pins the low-byte rule without copying all the messages into the test.

The installer's address needs its own table. The manifest sits in a folder, and `/old/setup.run` holds different content from `/new/setup.run`. A bare name must therefore fetch from the manifest's folder, a rooted path from the root, and a full address from where it points. The old file must fail with `kUpdateNotMatching`, and a missing one must give -9. The manifest carries the checksum in capitals, while `Sha256()` promises lower case, so the same table covers that conversion as well.

For the cancel I considered a timer, but its delay would either be too short on a slow machine or waste time. A `QTcpServer` that never answers is better: its `newConnection` signal calls `Cancel`, so the cancel always arrives while the manifest is being fetched. The updater probably waits in an event loop, since the test server already answers it from the same thread. A second updater is cancelled between its check and its download. It must return `kUpdateCancelled` and leave no file, and a later check on it must also be refused, while a fresh updater still finds the update.

Most of the tables and loops keep a failure readable through `SCOPED_TRACE` or the streamed value. The one existing text that has to change is the opening comment, which must now mention the hand-over. I leave the present checks exactly as they are, so the suite can only become stricter. If one of the new expectations fails, the program and its documented rule disagree, and that should be settled before the test is touched.

@@ -1,5 +1,6 @@
 // The files and texts behind the composer's sending and settings: the
-// modem strings, the hotkey files, the composer log and the updater.
+// hand-over to the transfer library, the modem strings, the hotkey files,
+// the composer log and the updater.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/file_util.h"
@@ -40,6 +42,31 @@
 void PutText(TMemoryStream& s, const std::string& t) {
     PutInt(s, static_cast<int32_t>(t.size()));
     s.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
+}
+
+using TIniKeys = std::multimap<std::string, std::string>;
+
+// The keys and values of one section of an INI text, without the blanks
+// around them; a key that stands there twice is given twice.
+TIniKeys IniSection(const std::string& text, const std::string& name) {
+    const auto trimmed = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    TIniKeys keys;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + name + "]";
+        } else if (inside && equals != std::string::npos) {
+            keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return keys;
 }
 
 // Opens the pipe at path for writing, and closes it again, whenever a
@@ -69,6 +96,87 @@
 
 }  // namespace
 
+// The hand-over file is shared with the transfer library: the composer's
+// values go into [Setup] and [ComPort1], a later send writes over them, and
+// a key the composer does not write stays.
+TEST(HandOver, TheValuesAreWrittenOverAndOtherKeysStay) {
+    TempFolder t;
+    const std::string path = t.Path("signscheduler.ini");
+    const std::string before = "[Setup]\r\nOwnKey=kept\r\n[Other]\r\nOwnKey=also kept\r\n";
+    WriteFileAtomic(path, before.data(), before.size());
+    const auto handed = [&path] {
+        TIniKeys keys = IniSection(Text(path), "Setup");
+        const TIniKeys port = IniSection(Text(path), "ComPort1");
+        keys.insert(port.begin(), port.end());
+        return keys;
+    };
+    const auto holds = [](const TIniKeys& keys, const std::string& value) {
+        return std::any_of(keys.begin(), keys.end(), [&value](const auto& key) { return key.second == value; });
+    };
+
+    TTransferValues values;
+    values.useInternet = true;
+    values.targetIP = "127.0.0.1";
+    values.internetPort = 8332;
+    values.comPort = 3;
+    values.comDevice = "/dev/ttyS7";
+    WriteTransferSettingsFile(path, values);
+    const TIniKeys first = handed();
+    for (const char* value : {"127.0.0.1", "8332", "/dev/ttyS7"}) EXPECT_TRUE(holds(first, value)) << value;
+
+    // Without a device of its own the port is handed over as "COMn".
+    values.targetIP = "192.0.2.1";
+    values.comDevice = "";
+    WriteTransferSettingsFile(path, values);
+    const TIniKeys second = handed();
+    EXPECT_EQ(second.size(), first.size());
+    for (const char* value : {"192.0.2.1", "8332", "COM3"}) EXPECT_TRUE(holds(second, value)) << value;
+    for (const char* value : {"127.0.0.1", "/dev/ttyS7"}) EXPECT_FALSE(holds(second, value)) << value;
+
+    const TIniKeys setup = IniSection(Text(path), "Setup");
+    ASSERT_EQ(setup.count("OwnKey"), 1u);
+    EXPECT_EQ(setup.find("OwnKey")->second, "kept");
+    const TIniKeys other = {{"OwnKey", "also kept"}};
+    EXPECT_EQ(IniSection(Text(path), "Other"), other);
+}
+
+// A damaged setting never reaches the library: any play list but 2 is the
+// first one, and a baud rate the library does not know is 0.
+TEST(HandOver, ADamagedPlayListOrBaudRateIsReplaced) {
+    EXPECT_EQ(EffectiveScheduleIndex(2), 2);
+    for (int32_t stored : {-2, -1, 0, 1, 3, 258}) EXPECT_EQ(EffectiveScheduleIndex(stored), 1) << stored;
+    EXPECT_EQ(TemporaryMessageName(1), "__TEMP__");
+    EXPECT_EQ(TemporaryMessageName(2), "__TEMP2__");
+    EXPECT_EQ(HandOverBaudRate(9600), 9600);
+    for (int32_t rate : {-9600, -1, 0, 9601, 12345}) EXPECT_EQ(HandOverBaudRate(rate), 0) << rate;
+}
+
+TEST(HandOver, TheLinkCheckAsksForWhatTheChosenLinkNeeds) {
+    const struct {
+        const char* how;
+        bool useModem;
+        const char* tel;
+        bool useInternet;
+        const char* ip;
+        int32_t port;
+        const char* text;  // of the sign commands
+    } rows[] = {
+        {"a cable", false, "", false, "", 8331, ""},
+        {"a modem with a number", true, "123", false, "", 8331, ""},
+        {"the internet", false, "", true, "127.0.0.1", 8331, ""},
+        {"the internet without an address", false, "", true, "", 8331, "Missing Internet IP address! \n"},
+        {"the internet with port 0", false, "", true, "127.0.0.1", 0, "Invalid Internet Port!\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        EXPECT_EQ(LinkCheckText(row.useModem, row.tel, row.useInternet, row.ip, row.port, true), row.text);
+        // A message send has texts of its own, for the same settings.
+        EXPECT_EQ(LinkCheckText(row.useModem, row.tel, row.useInternet, row.ip, row.port, false).empty(),
+                  std::string(row.text).empty());
+    }
+    EXPECT_NE(LinkCheckText(true, "", false, "", 8331, false), "");
+}
+
 TEST(ModemStrings, TheBlockIsAlways255BytesAndLongerTextsAreCut) {
     TempFolder t;
     const std::string path = t.Path("InitStr.txt");
@@ -83,6 +191,31 @@
     EXPECT_EQ(FileSize(path), 255);
     EXPECT_EQ(LoadModemInitStrings(path), std::string(255, 'A'));
     EXPECT_EQ(LoadModemInitStrings(t.Path("missing.txt")), "");
+}
+
+// The text ends at the first zero byte of the first 255 bytes, whoever
+// wrote the file; a shorter text leaves nothing of a longer one before it.
+TEST(ModemStrings, TheTextEndsAtTheFirstZeroByte) {
+    TempFolder t;
+    const std::string path = t.Path("InitStr.txt");
+    const struct {
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {std::string("ATZ\0&F1", 7), "ATZ"},
+        {std::string("\0ATZ", 4), ""},
+        {"ATZ", "ATZ"},
+        {std::string(255, 'A') + "BC", std::string(255, 'A')},
+    };
+    for (const auto& row : rows) {
+        WriteFileAtomic(path, row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(LoadModemInitStrings(path), row.text);
+    }
+
+    SaveModemInitStrings(path, std::string(255, 'A'));
+    SaveModemInitStrings(path, "ATZ");
+    EXPECT_EQ(Text(path), "ATZ" + std::string(252, '\0'));
+    EXPECT_EQ(LoadModemInitStrings(path), "ATZ");
 }
 
 TEST(HotkeyFile, BothLayoutsLoadAndTheFullLayoutIsWritten) {
@@ -132,6 +265,39 @@
     EXPECT_EQ(damage, "");
 }
 
+// A full set comes back as it was saved, its free slots too; read into
+// fewer slots it gives the first items, and that is no damage.
+TEST(HotkeyFile, AFullSetComesBackAndItemsBeyondTheSlotsAreDropped) {
+    TempFolder t;
+    THotkeys full;
+    for (int i = 0; i < kHotkeySlots; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 9) {
+            full.Add(THotkeyItem{});
+        } else {
+            full.Add({"/m/" + number + ".S8B", i + 1, i % 2 ? "News:" + number : std::string()});
+        }
+    }
+    const std::string path = t.Path("Hotkeys.dat");
+    SaveHotkeyFile(path, full);
+    std::string damage;
+    EXPECT_TRUE(LoadHotkeyFile(path, kHotkeySlots, damage) == full);
+    EXPECT_EQ(damage, "");
+
+    const THotkeys few = LoadHotkeyFile(path, kExpressKeySlots, damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(few.Count(), kExpressKeySlots);
+    for (int i = 0; i < kExpressKeySlots; ++i) EXPECT_TRUE(few.Get(i) == full.Get(i)) << i;
+
+    // A list without items is its count alone.
+    SaveHotkeyFile(path, THotkeys());
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>(4, 0));
+    const THotkeys none = LoadHotkeyFile(path, kExpressKeySlots, damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_EQ(none.Count(), kExpressKeySlots);
+    EXPECT_TRUE(none.Get(0) == THotkeyItem{});
+}
+
 // A damaged key file gives every item that is whole (a cut hint is left
 // out of its item), and says what it could not read, naming the file; a
 // FIFO under the name is refused without waiting for a writer.
@@ -198,6 +364,17 @@
     EXPECT_EQ(HotkeyPanelCaption({"/m/Sale.S8B", 1, ""}, 0), "Sale.S8B");
     EXPECT_EQ(HotkeyPanelCaption({"", 1, "News\\"}, 3), "4");
     EXPECT_EQ(HotkeyCaption({"", 1, ""}, 2, true), "Exp. Msg.");
+    EXPECT_EQ(HotkeyCaption({"", 1, ""}, 2, false), "3");
+    EXPECT_EQ(HotkeyCaption({"/m/Sale.S8B", 1, ""}, 2, true), "Sale.S8B");
+    // The panel shows what follows the last separator of either kind, and
+    // the file name when nothing follows it.
+    EXPECT_EQ(HotkeyPanelCaption({"/m/Sale.S8B", 1, "News:Today\\Noon"}, 0), "Noon");
+    EXPECT_EQ(HotkeyPanelCaption({"/m/Sale.S8B", 1, "Today\\News:Noon"}, 0), "Noon");
+    EXPECT_EQ(HotkeyPanelCaption({"/m/Sale.S8B", 1, "News\\"}, 3), "Sale.S8B");
+    // The Hotkeys window goes by the file alone, whatever the hint.
+    EXPECT_EQ(HotkeyFileCaption(morning, 0), "Sale.S8B");
+    EXPECT_EQ(HotkeyFileCaption({"C:\\msgs\\News.S8B", 1, ""}, 0), "News.S8B");
+    EXPECT_EQ(HotkeyFileCaption({"", 1, "News:Morning"}, 3), "4");
 }
 
 TEST(ComposerLog, LinesAreAppendedAndAFullLogKeepsItsNewestTail) {
@@ -224,6 +401,32 @@
         EXPECT_FALSE(AppendToLogFile(path, "lost\r\n"));
     }
     ::chmod(path.c_str(), 0644);
+}
+
+// A line that would take the log to its limit cuts it first; one that stays
+// a byte below leaves it whole.
+TEST(ComposerLog, TheLogIsCutByTheLineThatReachesTheLimit) {
+    TempFolder t;
+    const std::string path = t.Path("SIGNCOMPOSER.LOG");
+    EXPECT_EQ(ReadComposerLog(path), "");
+    // 12 bytes a line, so that the 500 bytes of the tail begin inside one.
+    const auto lines = [](int from, int to) {
+        std::string text;
+        for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "..\r\n";
+        return text;
+    };
+    const std::string full = lines(100, 200);
+    const std::string line = "new\r\n";
+    const int64_t reached = static_cast<int64_t>(full.size() + line.size());
+
+    WriteFileAtomic(path, full.data(), full.size());
+    EXPECT_TRUE(AppendToLogFile(path, line, reached + 1));
+    EXPECT_EQ(Text(path), full + line);
+
+    WriteFileAtomic(path, full.data(), full.size());
+    EXPECT_TRUE(AppendToLogFile(path, line, reached));
+    EXPECT_EQ(Text(path), lines(159, 200) + line);
+    EXPECT_EQ(ReadComposerLog(path), Text(path));
 }
 
 TEST(ProgramUpdate, ResultTextsFollowTheLowByte) {
@@ -237,6 +440,16 @@
     EXPECT_TRUE(VersionIsNewer("4.94.1", "4.94"));
     EXPECT_FALSE(VersionIsNewer("4.94", "4.94.0"));
     EXPECT_FALSE(VersionIsNewer("4.9", "4.94"));
+    // The parts are numbers, not texts, and the first that differs decides.
+    EXPECT_TRUE(VersionIsNewer("4.10", "4.9"));
+    EXPECT_FALSE(VersionIsNewer("4.9", "4.10"));
+    EXPECT_TRUE(VersionIsNewer("5", "4.94"));
+    EXPECT_FALSE(VersionIsNewer("4.0.9", "4.1"));
+    EXPECT_FALSE(VersionIsNewer("4.94", "4.94.1"));
+    for (int32_t code = -128; code <= 127; ++code) {
+        EXPECT_EQ(UpdateResultText(code + 0x100), UpdateResultText(code)) << code;
+        EXPECT_EQ(UpdateResultText(code - 0x100), UpdateResultText(code)) << code;
+    }
 }
 
 // The manifest names the installer's checksum, so it is read only where
@@ -348,6 +561,72 @@
     EXPECT_EQ(TUpdater(server.Url("/none.ini"), t.Path("x")).CheckUpdate("SIGNCOMPOSER", "4.94"), -6);
 }
 
+// The installer's address is relative to the manifest's, or a whole URL;
+// its checksum counts in capitals too, and is given in lower case.
+TEST(ProgramUpdate, TheInstallerIsLookedForFromTheManifestsAddress) {
+    TempFolder t;
+    TFileServer server;
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    server.files_["/new/setup.run"] = installer;
+    server.files_["/old/setup.run"] = "#!/bin/sh\necho another\n";
+    const struct {
+        std::string file;
+        int32_t downloaded;
+    } rows[] = {
+        {"setup.run", 1},
+        {"/new/setup.run", 1},
+        {server.Url("/new/setup.run"), 1},
+        {"/old/setup.run", kUpdateNotMatching},
+        {"none.run", -9},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        server.files_["/new/manifest.ini"] = QByteArray("[SIGNCOMPOSER]\nVersion=9.0\nFile=") +
+                                             QByteArray::fromStdString(row.file) + "\nSHA256=" + sha.toUpper() + "\n";
+        const std::string folder = t.Path("upd" + std::to_string(number++));
+        TUpdater updater(server.Url("/new/manifest.ini"), folder);
+        EXPECT_EQ(updater.FileSize(), 0u);
+        ASSERT_EQ(updater.CheckUpdate("SIGNCOMPOSER", "4.94"), 1);
+        EXPECT_EQ(updater.Sha256(), sha.toStdString());
+        EXPECT_EQ(updater.DownloadFile(), row.downloaded);
+        EXPECT_EQ(updater.UpdateFileName(), row.downloaded == 1 ? folder + "/setup.run" : "");
+        EXPECT_EQ(FileExists(folder + "/setup.run"), row.downloaded == 1);
+    }
+}
+
+// A cancel ends the fetch that runs, and every later one of that updater;
+// nothing is kept, and another updater is not held back by it.
+TEST(ProgramUpdate, ACancelEndsTheRunningFetchAndTheLaterOnes) {
+    TempFolder t;
+    // Takes the connection and never answers, so the cancel comes while the
+    // manifest is waited for.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    TUpdater waiting("http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/manifest.ini", t.Path("x"));
+    QObject::connect(&silent, &QTcpServer::newConnection, [&waiting] { waiting.Cancel(); });
+    EXPECT_FALSE(waiting.Cancelled());
+    EXPECT_EQ(waiting.CheckUpdate("SIGNCOMPOSER", "4.94"), kUpdateCancelled);
+    EXPECT_TRUE(waiting.Cancelled());
+    EXPECT_EQ(waiting.ResultText(kUpdateCancelled), "The update was cancelled.");
+
+    TFileServer server;
+    const QByteArray installer = "#!/bin/sh\nexit 0\n";
+    server.files_["/manifest.ini"] = UpdateManifest("4.95", installer);
+    server.files_["/setup.run"] = installer;
+    TUpdater offered(server.Url("/manifest.ini"), t.Path("upd"));
+    ASSERT_EQ(offered.CheckUpdate("SIGNCOMPOSER", "4.94"), 1);
+    offered.Cancel();
+    EXPECT_EQ(offered.DownloadFile(), kUpdateCancelled);
+    EXPECT_EQ(offered.UpdateFileName(), "");
+    EXPECT_FALSE(FileExists(t.Path("upd/setup.run")));
+    EXPECT_EQ(offered.CheckUpdate("SIGNCOMPOSER", "4.94"), kUpdateCancelled);
+
+    TUpdater next(server.Url("/manifest.ini"), t.Path("upd"));
+    EXPECT_EQ(next.CheckUpdate("SIGNCOMPOSER", "4.94"), 1);
+}
+
 // The update's answer is INI text read by the program's one INI reader: the
 // names in any case, blanks around names and values, comments, other
 // sections and any line ends; the product's section missing or empty, its
